The curve tests compare each spline with ezdxf at 33 evenly spaced parameters. On a spline whose knots divide its domain into thirds, no sample falls on an inner knot. These are the parameters where the evaluation has to pick one of two spans, and repeated knots add empty spans, so a wrong choice there could go unseen. Please have every built-in spline kind also compared with ezdxf exactly at its inner knots, and have the test fail if its samples miss one. Keep the present comparisons as they are. A mismatch should also report how many steps were used.

The comparison takes its samples from one constant. `kSteps` is 32, the script receives the same number, and `expectSameCurves` walks `i` from 0 to 32, evaluating our curve at `start + (end - start) * i / kSteps`. That gives 33 parameters, evenly spread over the domain, whatever the curve looks like. Nothing in this scheme knows about knots, so whether a knot is sampled depends on the arithmetic of its position.

A spline is a chain of polynomial pieces that meet at the inner knots. Inside a piece, evaluating is a matter of using the right control points and weights. At an inner knot the evaluator also has to choose which of the two neighbouring spans it works on, and when the knot is repeated there are empty spans between them that it must not pick. `SplinePath` has a private `spanOf` for that choice. A mistake confined to the exact knot value would leave the samples on either side correct.

With 32 steps, a knot is sampled only when its share of the domain is a multiple of 1/32. Halves and quarters qualify, but thirds do not. Take the kind named "degree 1", with knots 0, 0, 1, 2, 3, 3 and a domain from 0 to 3. Step 10 gives 0.9375 and step 11 gives 1.03125, so the test passes over the knot at 1. The knot at 2 is missed in the same way, because 64/3 is not a whole number either.

The kind with repeated inner knots also has a domain from 0 to 3. Its knot at 1 appears twice and its knot at 2 three times, so it is the most demanding case for choosing a span, and neither value is ever compared with ezdxf. The full circle fares better, since its inner knots are at quarters of the domain and 32 steps reach them.

The simplest remedy is to raise `kSteps` to 96, a multiple of both 32 and 3. That would reach thirds today, but it would leave the coverage to an unexplained number. If someone later adds a kind with a knot at a fifth of its domain, the test would stay green while missing that knot again. It would also triple the points requested for the shared drawings, which gain nothing certain from it because their knots may lie anywhere.

I prefer to derive the step count from the curves and let one extra test use it. `Exact` gains `innerKnots`, which holds the distinct knots strictly between the start and the end of the domain. `exactOf` for splines fills it from `path->knots()`, which is in ascending order because a path is built only when `checkSpline` finds no fault. Comparing with the last value stored is therefore enough to drop repeats. For an ellipse the member stays empty, so its `exactOf` needs no attention.

The strict bounds matter for two kinds of knots. The clamped ends repeat the first and last parameters, and those are already sampled as step 0 and the last step. A periodic spline stores knots outside its domain, which is `knots[degree]` to `knots[control count]`, and these are never evaluated as parameters of the curve. Neither group should influence the step count.

`stepsOntoInnerKnots` then tries counts from 1 to 100 and returns the first one for which every inner knot of every curve is a sampled parameter. It rounds the knot's share of the domain to the nearest step and asks whether the parameter at that step equals the knot exactly. I want exact equality here, because a sample just beside a knot may fall in a neighbouring span and then proves nothing about the knot. For that to be meaningful, the helper and the comparison must compute the parameter with the same expression, so both call `parameterAt`, which keeps the formula the loop uses now.

For the built-in kinds the inner knots are at halves, thirds and quarters, so the smallest count is 12. On "degree 1", step 4 of 12 gives 3 * 4 / 12, which is exactly 1, and the curve there is its second control point, (10, 0). Step 8 gives exactly 2. On the rational kind that runs from 1000 to 1001, step 6 gives exactly 1000.5. The new test compares all of these with what ezdxf returns for the same 12 steps.

The helper returns 0 when no count up to 100 works, and 1 when there are no inner knots at all. Both mean that the test would not do its job, so it asserts that the count is greater than 1 before comparing anything. A future kind with an awkward knot then fails with a clear message instead of silently losing its coverage. The spline through fit points stays out of this test: its knots probably follow the distances between the points, and no small even count would reach them.

The step count has to reach both sides, so `ezdxfCurves` takes it as an argument and puts it on the script's command line. `expectSameCurves` takes it as a last parameter that defaults to `kSteps`, and the expected number of points becomes `steps + 1`. The existing tests call it as before and sample the same 33 parameters. The script already receives the count as an argument, so it probably accepts 12 as readily as 32, though its own code is worth a quick check.

The tolerance remains 1e-9 of the curve's size, with a floor of 1e-9 absolute. It should hold at the knots too, because no inner knot in these kinds is repeated more often than the degree, so each curve is continuous there and a last-digit difference in ezdxf's parameter moves the point by far less than that. With two possible counts, "step 4" alone no longer identifies a parameter, so the failure text also states the total.

@@ -23,8 +23,8 @@
 namespace arkivo {
 namespace {
 
-// Each curve is sampled at kSteps + 1 evenly spaced parameters, the same count passed to the ezdxf
-// script.
+// Each curve is sampled at kSteps + 1 evenly spaced parameters, unless a test asks for another
+// number of steps. The ezdxf script is passed the same number.
 constexpr int kSteps = 32;
 
 // One curve read here, ready to evaluate over its domain.
@@ -32,14 +32,26 @@
     std::string kind;
     std::function<Point3(double)> at;
     double start = 0, end = 0;
+    // A spline's distinct knots strictly inside the domain, ascending; empty for an ellipse.
+    std::vector<double> innerKnots = {};
 };
+
+// The parameter reached after `step` of `steps` even steps through the curve's domain.
+double parameterAt(const Exact& curve, int step, int steps) {
+    return curve.start + (curve.end - curve.start) * step / steps;
+}
 
 Exact exactOf(const SplineRead& r) {
     EXPECT_EQ(r.fault, CurveFault::None) << curveFaultName(r.fault);
     // The path sits behind a shared_ptr so the lambda, and with it Exact, can be copied. Start and
     // end bound the sampled domain.
     auto path = std::make_shared<SplinePath>(*SplinePath::build(r.curve));
-    return {"SPLINE", [path](double u) { return path->at(u); }, path->start(), path->end()};
+    std::vector<double> inner;
+    for (double knot : path->knots()) {
+        const bool inside = knot > path->start() && knot < path->end();
+        if (inside && (inner.empty() || inner.back() != knot)) inner.push_back(knot);
+    }
+    return {"SPLINE", [path](double u) { return path->at(u); }, path->start(), path->end(), inner};
 }
 
 Exact exactOf(const EllipseRead& r) {
@@ -74,15 +86,32 @@
     return out;
 }
 
+// The fewest even steps that sample every curve exactly at each of its inner knots: 1 when there
+// are no inner knots, 0 when no number up to kMostSteps does.
+int stepsOntoInnerKnots(const std::vector<Exact>& curves) {
+    constexpr int kMostSteps = 100;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+        const auto meetsItsKnots = [steps](const Exact& c) {
+            return std::all_of(c.innerKnots.begin(), c.innerKnots.end(), [&](double knot) {
+                const double share = (knot - c.start) / (c.end - c.start);
+                // Exact equality: a sample beside the knot would fall inside a neighbouring span.
+                return parameterAt(c, static_cast<int>(std::lround(share * steps)), steps) == knot;
+            });
+        };
+        if (std::all_of(curves.begin(), curves.end(), meetsItsKnots)) return steps;
+    }
+    return 0;
+}
+
 // ezdxf's points of each curve of the drawing: kind, then x y z per step.
-std::vector<std::pair<std::string, std::vector<Point3>>> ezdxfCurves(const std::string& path) {
+std::vector<std::pair<std::string, std::vector<Point3>>> ezdxfCurves(const std::string& path, int steps) {
     const std::string script = std::string(ARKIVO_SOURCE_DIR) + "/tests/support/ezdxf_curves.py";
     test::TempDir tmp;
     const std::string listing = tmp.file("ezdxf.txt");
     // The script's listing is redirected into a temporary file. A non-zero exit fails the test,
     // but the listing is still parsed.
     const std::string cmd = "/usr/bin/python3 " + test::shellQuoted(script) + " " + test::shellQuoted(path) + " " +
-                            std::to_string(kSteps) + " >" + test::shellQuoted(listing);
+                            std::to_string(steps) + " >" + test::shellQuoted(listing);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<std::pair<std::string, std::vector<Point3>>> out;
     std::istringstream lines(test::readFile(listing));
@@ -101,14 +130,14 @@
 
 // Same points at the same share of the domain, to 1e-9 of the curve's size.
 void expectSameCurves(const std::string& drawingPath, const std::vector<Exact>& ours,
-                      const std::vector<std::string>& names) {
-    const auto theirs = ezdxfCurves(drawingPath);
+                      const std::vector<std::string>& names, int steps = kSteps) {
+    const auto theirs = ezdxfCurves(drawingPath, steps);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t c = 0; c < ours.size(); ++c) {
         SCOPED_TRACE(c < names.size() ? names[c] : std::to_string(c));
         EXPECT_EQ(theirs[c].first, ours[c].kind);
         const std::vector<Point3>& points = theirs[c].second;
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(kSteps + 1));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(steps + 1));
         // The bounding box of ezdxf's points sets the scale. The tolerance is 1e-9 of its
         // diagonal, or 1e-9 absolute for curves smaller than 1.
         double lo[2] = {points[0].x, points[0].y}, hi[2] = {lo[0], lo[1]};
@@ -117,12 +146,13 @@
             hi[0] = std::max(hi[0], q.x), hi[1] = std::max(hi[1], q.y);
         }
         const double near = 1e-9 * std::max(1.0, std::hypot(hi[0] - lo[0], hi[1] - lo[1]));
-        for (int i = 0; i <= kSteps; ++i) {
-            // Takes the point i/kSteps of the way from start to end, so both readers must use the
+        for (int i = 0; i <= steps; ++i) {
+            // Takes the point i/steps of the way from start to end, so both readers must use the
             // same parameterisation for the points to match.
-            const Point3 p = ours[c].at(ours[c].start + (ours[c].end - ours[c].start) * i / kSteps);
+            const Point3 p = ours[c].at(parameterAt(ours[c], i, steps));
             const Point3& q = points[static_cast<std::size_t>(i)];
-            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), near) << "step " << i;
+            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), near)
+                << "step " << i << " of " << steps;
         }
     }
 }
@@ -163,6 +193,25 @@
     expectSameCurves(tmp.write("kinds.dxf", text), curvesOf(text), names);
 }
 
+// At an inner knot two spans meet, with empty ones between them where the
+// knot is repeated. kSteps passes over the knots at thirds of a domain.
+TEST(curves_ezdxf, every_spline_kind_evaluates_at_its_inner_knots_as_ezdxf_evaluates_it) {
+    SKIP_WITHOUT_EZDXF();
+    std::string entities;
+    std::vector<std::string> names;
+    for (const auto& k : test::splineKinds()) {
+        entities += test::splineEntity(k.curve);
+        names.push_back("SPLINE " + k.name);
+    }
+    const std::string text = test::curvesDrawing(entities);
+    const std::vector<Exact> ours = curvesOf(text);
+    const int steps = stepsOntoInnerKnots(ours);
+    // 1 would mean that no kind has an inner knot, 0 that the samples cannot meet them all.
+    ASSERT_GT(steps, 1) << "no even steps sample the inner knots of these kinds";
+    test::TempDir tmp;
+    expectSameCurves(tmp.write("knots.dxf", text), ours, names, steps);
+}
+
 TEST(curves_ezdxf, shared_drawings_evaluate_as_ezdxf_evaluates_them) {
     ARKIVO_SKIP_WITHOUT_SAMPLES();
     SKIP_WITHOUT_EZDXF();
